In Selectable, OnDisable and ShowState each work out for themselves whether there is a graphic to tint, and they spell the same condition differently. State that rule once, so that showing a tint and clearing it cannot drift apart. Behaviour must stay as it is.

Two places touch the tint. ShowState returns when transition is not ColorTint, then fetches tintedGraphic() and returns if it is null. OnDisable fetches the graphic first and then tests the pointer and the transition together in one if. Both mean the same thing: there is something to tint when the control uses ColorTint and a graphic exists. Because the condition is written twice and in opposite order, a reader has to compare the two to see that they agree. A later change to one could also leave a graphic tinted after the control is disabled.

I put the rule in a small file-local function, graphicToTint, which returns null unless transition is ColorTint and otherwise returns tintedGraphic(). Moving the transition test into tintedGraphic() itself looks shorter, but that function is public and a template copy test reads it. It would then return null for a control with Transition::None, which is a different answer from today's. A private member would need a declaration in the header, whereas a free function needs only the public transition field and tintedGraphic().

Take a control with Transition::None and a graphic. Today OnDisable looks the graphic up and then skips CrossFadeColor, while ShowState returns before any lookup. With the helper both get null and neither fades. For a ColorTint control with a graphic, OnDisable still calls CrossFadeColor with white and a duration of 0.0f, and ShowState still goes on to choose a colour. With ColorTint and no graphic, both still do nothing. The one difference is that OnDisable no longer looks up a graphic it will not use, and that lookup should have no visible effect.

In ShowState the order matters: shownOnce_ is set before the early return so that Update does not call in again on every run for a control without a tint. The helper call therefore stays below that assignment, and the existing comment remains true. A test should pin down that disabling a ColorTint control resets its graphic's tint to white, and that a Transition::None control leaves a tint set by other code alone, both when its state is shown and when it is disabled.

@@ -11,6 +11,17 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic that shows the control's state; null when the control does not tint or has no
+// graphic.
+Graphic* graphicToTint(const Selectable& control) {
+    if (control.transition != Selectable::Transition::ColorTint) return nullptr;
+    return control.tintedGraphic();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled();
@@ -54,9 +65,7 @@
     // Set directly, so the result does not hang on a Deselect event reaching this object.
     selected_ = false;
     // The graphic loses its tint with the control; OnEnable tints it again.
-    if (Graphic* g = tintedGraphic(); g != nullptr && transition == Transition::ColorTint) {
-        g->CrossFadeColor(Color::white(), 0.0f);
-    }
+    if (Graphic* g = graphicToTint(*this)) g->CrossFadeColor(Color::white(), 0.0f);
     shownOnce_ = false;
 }
 
@@ -70,8 +79,7 @@
     shownOnce_ = true;
     // The state is recorded before this return, otherwise Update would call in again on every run
     // for a control without a tint.
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = tintedGraphic();
+    Graphic* g = graphicToTint(*this);
     if (g == nullptr) return;
     Color c = colors.normalColor;
     switch (shown_) {
